The undo tests judge a restore by what ends up on disk and in the page list, so they cannot tell which files the viewer actually asked the Recycle Bin for, or how often. A surplus request for a file that has already come back goes unnoticed. The fake host should remember these requests, and the undo tests should check them for loose pages, an expired undo and whole archives. Please also cover three undo situations: two moves in a row, a bin emptied in between, and a new file now sitting at the old path.

The fake host already treats moves and restores differently. Moves into the bin leave a trace that a test can count, but `restore_trashed` takes a `TrashedFile`, decides an outcome and returns it without remembering that it was called. A test can therefore see only the consequences of a restore: a file back on disk, a page back in the list, or a notice.

That is too weak for undo, because a restore request can be wrong and still leave no consequence. If the recorded bin item no longer exists, `restore_trashed` returns `NotInRecycleBin` and nothing on disk changes. A second request for a file that has already come back takes exactly this path, since its item has left the bin. On a real system such a request is not free: the real restore falls back to the newest index file naming the same path, so it could bring back an older file of that name.

The test that brings two pages back is a good example. It gets "4.jpg" and "6.jpg" back, and its last check calls `viewer_undo_trash` again and expects false. Suppose the viewer asked for "4.jpg" a second time before it returned false. Today the fake finds no item, answers `NotInRecycleBin`, and the test passes. With the requests recorded, the host holds "4.jpg" twice and "6.jpg" once, which differs from the expected "4.jpg" and "6.jpg", so the test fails.

I record the requests in the host, in a `std::multiset<std::string>` of file names called `restores`. A plain `std::set` would merge repeated requests, which are the very thing I want to notice. A vector, like the one used for moves, would also pin the order of the requests. The order in which pages return to the book matters and is already checked through the page names, but the order in which the bin is asked does not matter to the user. The multiset keeps the count and leaves the order free.

The name goes in at the top of `restore_trashed`, before the outcome is known. A request for a file that is gone from the bin is still a request, and the test with the missing item should see it. I store only the last path component because each of these tests works in one folder, where file names are unique, and short names keep a failure message readable. `path_last_component` already serves the `shell` map in the same host.

In the test where one item has vanished from the bin, the remaining pages end as "2.jpg", "4.jpg", "3.jpg", and the notice names both "1.jpg" and "3.jpg". Neither check says whether the viewer really tried "1.jpg" or skipped it. Expecting both names in `restores` settles that, with one request each. In the expiry test the record is dropped by the timer, so the set must be empty after the late undo. The existing check that the file stays in the bin remains beside it.

For archives the undo has to bring back every volume. The loop over `v.files` already checks that each one exists afterwards. I build the expected names from the same `v.files` and compare them with the host's set, so a multi-volume book is asked for volume by volume, once each. Taking the names from `v.files` matters because the number of 7z volumes depends on how well the pages compress, so a fixed list would be wrong.

The first new situation is two moves in a row. A book of four pages loses "1.jpg" and then "2.jpg", both picked in the chooser so that no question is asked. The header says that a new undo record replaces an older one, so one undo must give "2.jpg", "3.jpg", "4.jpg" and a second undo must return false. The only request may be for "2.jpg", and the bin item of "1.jpg" must still be there. I copy the older `TrashedFile` before the second move, because a reference into the record would not survive its replacement.

The second situation is a bin that was emptied between the move and the undo. Here no page has anything to come back from, unlike the case where only one item is missing. I add a small `empty_bin` to the host, which removes every item numbered so far and ignores those that are already gone. After trashing "1.jpg" and "3.jpg" from four pages, the undo asks for both, and the book stays at "2.jpg", "4.jpg". It still returns true, because its contract reserves false for having nothing to undo, and a record did exist.

The third situation is a file that appears at the old path while the trashed one lies in the bin. The portable file layer has a rename that refuses to replace an existing file, and the fake's restore probably relies on it. The test writes the three characters "new" to the path of "1.jpg" and undoes the move. The file there must still be 3 bytes long, while the fixture's own pictures are probably far larger, and the bin item must still exist. Losing either of the two files would be real data loss.

I deliberately leave the notice text out of the last two tests. The program has a function that turns a failed restore into the second line of a notice, but how that combines with the heading in these cases would still have to be checked. Pinning a guess would make the tests brittle. The files, the pages and the requests are what these situations are about.

Nothing outside the tests has to change. `restore_trashed` returns the same outcomes as before, so existing checks see the same behaviour, and all of them stay in place. The standard header for `std::multiset` is `<set>`, which probably is included already because the file's other containers need their own headers; that is the one thing to confirm before building.

@@ -91,7 +91,18 @@
     }
     return moved;
   }
+  // Deletes every item the bin has been given so far, as emptying the Recycle Bin does. Items that
+  // have already been restored or removed are skipped.
+  void empty_bin() {
+    for (int i = 1; i <= items_; ++i) (void)os::remove_file(bin_ + "/$R" + std::to_string(i));
+  }
+
+  // The file name of every restore asked for. A name asked for twice is kept twice; the order of
+  // the requests is not kept.
+  std::multiset<std::string> restores;
   RestoreOutcome restore_trashed(const TrashedFile& file) override {
+    // Recorded before the outcome is decided, so requests that fail count too.
+    restores.insert(std::string(path_last_component(file.path)));
     // Covers both a file that has no recorded bin item and one whose item has been removed from
     // the bin since.
     if (!file.recycled || !os::path_info(*file.recycled)) return NotInRecycleBin{};
@@ -376,6 +387,8 @@
   EXPECT_EQ(notice(core), (std::vector<std::string>{text(AppMsg::FilesRestored), "4.jpg, 6.jpg"}));
   // A successful undo uses up the record, so a second call finds nothing and returns false.
   EXPECT_FALSE(viewer_undo_trash(core)) << "only once";
+  EXPECT_EQ(host.restores, (std::multiset<std::string>{"4.jpg", "6.jpg"}))
+      << "one request per file, and none from the second call";
 }
 
 TEST(TrashUndo, ATrashAfterABookmarkIsWhatCtrlZUndoesAndTheBarsMakeRoom) {
@@ -423,8 +436,60 @@
   // The first page that really came back is shown. "1.jpg" is gone, so that is "3.jpg", now at
   // index 2.
   EXPECT_EQ(core.current_page(), 2u);
+  EXPECT_EQ(host.restores, (std::multiset<std::string>{"1.jpg", "3.jpg"})) << "the missing file was asked for too";
   EXPECT_EQ(notice(core), (std::vector<std::string>{text(AppMsg::FilesRestored), "1.jpg, 3.jpg"}));
   EXPECT_TRUE(exists(book.paths[2]));
+}
+
+TEST(TrashUndo, OnlyTheNewerOfTwoMovesComesBack) {
+  Book book("trash-undo-newer", 4);
+  TrashHost host(book.folder);
+  ViewerCore core(host, model_of(book.paths));
+  trash_pages_command(core, {0}, true);
+  ASSERT_TRUE(core.model().trash.undo);
+  ASSERT_EQ(core.model().trash.undo->pages.size(), 1u);
+  // Copied, because the next move replaces the record.
+  const TrashedFile older = core.model().trash.undo->pages[0].file;
+  ASSERT_TRUE(older.recycled);
+  trash_pages_command(core, {0}, true);  // now 2.jpg
+  EXPECT_TRUE(viewer_undo_trash(core));
+  EXPECT_EQ(page_names(core), (std::vector<std::string>{"2.jpg", "3.jpg", "4.jpg"}));
+  EXPECT_FALSE(viewer_undo_trash(core)) << "the older move cannot be undone any more";
+  EXPECT_EQ(host.restores, (std::multiset<std::string>{"2.jpg"}));
+  EXPECT_FALSE(exists(book.paths[0]));
+  EXPECT_TRUE(exists(*older.recycled)) << "1.jpg stays in the bin";
+}
+
+TEST(TrashUndo, AnEmptiedBinBringsNoPageBack) {
+  Book book("trash-undo-emptied", 4);
+  TrashHost host(book.folder);
+  ViewerCore core(host, model_of(book.paths));
+  trash_pages_command(core, {0, 2}, false);
+  host.empty_bin();
+  // There was a record, so the undo counts as handled although no file is left to restore.
+  EXPECT_TRUE(viewer_undo_trash(core));
+  EXPECT_EQ(host.restores, (std::multiset<std::string>{"1.jpg", "3.jpg"}));
+  EXPECT_EQ(page_names(core), (std::vector<std::string>{"2.jpg", "4.jpg"}));
+  EXPECT_FALSE(exists(book.paths[0]) || exists(book.paths[2]));
+}
+
+TEST(TrashUndo, ANewFileAtTheOldPathIsKeptAndTheTrashedOneStaysInTheBin) {
+  Book book("trash-undo-taken", 4);
+  TrashHost host(book.folder);
+  ViewerCore core(host, model_of(book.paths));
+  trash_pages_command(core, {0}, true);
+  ASSERT_TRUE(core.model().trash.undo);
+  ASSERT_EQ(core.model().trash.undo->pages.size(), 1u);
+  // Copied, because the undo consumes the record.
+  const TrashedFile trashed = core.model().trash.undo->pages[0].file;
+  ASSERT_TRUE(trashed.recycled);
+  std::ofstream(book.paths[0]) << "new";
+  EXPECT_TRUE(viewer_undo_trash(core));
+  // The two files are told apart by their size: the new one has 3 bytes.
+  const auto info = os::path_info(book.paths[0]);
+  ASSERT_TRUE(info);
+  EXPECT_EQ(info->size, 3u) << "the new file is not replaced";
+  EXPECT_TRUE(exists(*trashed.recycled)) << "the trashed file is not lost";
 }
 
 TEST(TrashUndo, TheRecordLivesSixSecondsAndWhileTheBarIsHovered) {
@@ -450,6 +515,7 @@
   EXPECT_FALSE(core.model().trash.undo);
   EXPECT_FALSE(host.timers.contains(kUndoBarTimer));
   EXPECT_FALSE(viewer_undo_trash(core)) << "nothing left to undo";
+  EXPECT_TRUE(host.restores.empty()) << "the bin is not even asked";
   EXPECT_FALSE(exists(book.paths[0])) << "the file stays in the bin";
 }
 
@@ -553,6 +619,9 @@
     // By now the viewer shows the next book or none at all. The undo therefore has to restore
     // every volume, open the archive again and return to the page that was shown.
     EXPECT_TRUE(viewer_undo_trash(*v.core)) << c.name;
+    std::multiset<std::string> volume_names;
+    for (const std::string& f : v.files) volume_names.insert(std::string(path_last_component(f)));
+    EXPECT_EQ(v.host->restores, volume_names) << c.name << ": every volume asked for once";
     for (const std::string& f : v.files) EXPECT_TRUE(exists(f)) << f;
     EXPECT_EQ(v.core->page_count(), pages) << c.name;
     EXPECT_EQ(page_file_name(v.core->model().book.pages.at(v.core->current_page())), v.shown) << c.name;
